The general route of a Boolean spreads what an operation means over several spots. The coplanar rules come from one table, the inside or outside choice from two comparisons on the operation, and the turning of B's pieces in a difference from a third comparison inside a loop. Gathering the kept pieces is also written twice, once for each operand, in two different shapes. State in one place what each operation keeps of each operand, and treat both operands by the same code. Results, ring order, errors and cancellation points must stay as they are.

The general route has to know three things about each operand: where a coplanar piece goes, whether the pieces inside or outside the other solid are kept, and whether the kept pieces must be turned over. Today only the first is in the table that `rules_for` returns. The second is computed beside it as `keep_a_inside` and `keep_b_inside`. The third is an `op == BooleanOperation::Difference` test inside the loop that collects B's rings.

These three facts are not independent. The coplanar rule says which child a coplanar piece goes to, but whether that means kept or dropped depends on the side that is kept. For a union, A's rule `{true, false}` sends a same-facing piece to the front, and that piece survives because the union keeps the outside. A reader checking the comment above `Rules` against the values has to find the two comparisons further down to do it.

The cause is that `Rules` holds a bare `CoplanarRule` per operand, so anything else that depends on the operation had to be worked out where it was needed. I widen that entry: a `KeepRule` holds the coplanar rule, `inside` and `reversed`, and `Rules` holds one `KeepRule` for A and one for B. The comment about coincident boundaries stays with `Rules`, now with a sentence on what each operation keeps.

The values carry over directly. Union keeps the outside of both operands. Intersection keeps the inside of both. Difference keeps A's outside and B's inside, with B's pieces reversed. That matches the present comparisons: `keep_a_inside` is true for intersection alone, `keep_b_inside` is true for everything but union, and the reversal happens for B in a difference. I use designated initializers because two bare booleans after a nested pair of booleans would be easy to misread. The program's headers already use `std::span`, so C++20 is available.

With all three facts in the rules, `general_route` has no use for the operation itself. I pass it `const Rules&` and let `perform_operation` call `rules_for(op)` at the call. This is more than tidiness: as long as `op` is a parameter, the next special case can easily become another comparison in the body. The temporary returned by `rules_for` lives until the end of the full expression containing the call, so the reference is safe.

The second problem is the gathering. For A, the route moves `kept_a.rings` into `rings` and then fills the empty entries in place from `oa.polygons`. For B, it pushes each ring, taken from the piece or from `ob.polygons`. The sources are then built in a third step from both `polygon` lists. All of this means the same thing for both operands: take the piece if it has a ring, else the whole polygon, and record which polygon it came from. I put that in `append_kept`, which appends the rings and their sources together and returns the number of points.

An alternative is one struct per operand bundling the polygons, the tree and the kept pieces, so that the whole route becomes a loop over two of them. I decide against it. The unwinding guard probably takes those objects one by one, and the error order of the reading step is fixed whichever operand fails first: A's reading, B's reading, then B's tree, then A's. That would be a larger change with more to verify, while the duplication that matters here is in the clipping arguments and the gathering.

Cancellation needs care. The present code uses one `CancelPoll poll(4096)` across both loops, so its count runs on from A into B. If `append_kept` made its own poll, the count would restart for B. With 3,000 kept rings from each operand, the present code polls once, at B's 1,096th ring, and two separate polls would not poll at all. So the helper takes the poll by reference and ticks once per ring, and the poll falls on the same ring as before. The program has tests for cancelling late in an operation, so this is worth preserving exactly.

Take a difference where A has 6 polygons, `kept_a.polygon` is 0, 2 and `kept_b.polygon` is 1, 1, 4. The present code inserts 0, 2 into `sources` and then pushes 7, 7, 10. With the new lines, the first `append_kept` call starts from 0 and gives 0, 2, and the second starts from `a_polygons`, which is 6, and gives 7, 7, 10. The order of `rings` is likewise A's pieces, then B's, so ring and source still correspond by index.

For the orientation, suppose one of those B pieces has the ring p0, p1, p2. Today it is pushed and then reversed to p2, p1, p0 because the operation is a difference. In the new code `rules.b.reversed` is true for a difference, so it becomes p2, p1, p0 as well. For a union the same ring stays p0, p1, p2 under both, and A's rings are never reversed because `reversed` is false for A in all three operations.

The sources are now filled before the empty test and before `check_counts(rings.size(), points)`. That is harmless for the results: an empty `rings` still returns the same error, and a refusal for too many rings or points still comes from the same call with the same two numbers. The 32-bit numbering of B's polygons does not depend on that second check. It depends on the count of both operands' faces made when the route starts, because each face gives at most one polygon.

Memory barely moves. Today A's vector of rings is moved into `rings` and then usually reallocated by the `reserve` for both operands. The new code reserves the full size once and moves each ring in. The point lists themselves are still moved, never copied. What differs is that A's emptied array of ring headers stays in `kept_a` until the route ends, as B's already does, which is a small cost beside the points.

For the clipping, the parallel and the serial branch repeat the same two five-argument calls. A small lambda `clip` takes the operand, the other operand's tree and the rule, and both branches call it. The pairing that is easy to get wrong, A's polygons with B's tree and A's rule, then stands in short calls. `run_both` still receives two lambdas of the same form, and the `check_cancel()` after it stays in the parallel branch.

One corner does differ. For a value outside the enumeration, `rules_for` falls through to `return {}`, which now gives `inside` false for B, whereas the present comparison would give true. No valid operation reaches it, so I leave the fallback alone. The existing Boolean tests should pass unchanged. The behaviour to pin down is the orientation of B's faces in a difference, coplanar faces under each operation, and a stop requested during the gathering of many rings.

@@ -28,24 +28,39 @@
 
 namespace {
 
-// Coplanar pieces by operation and operand (see clip.h). Same-facing
-// coincident boundaries are kept once (A's for union and intersection, neither
-// for difference, where B removes A's face there); opposite-facing ones are
-// dropped by both, except that A keeps its face in a difference (B only
-// touches it from outside).
+// What a result keeps of one operand's polygons, clipped by the other's tree.
+struct KeepRule {
+  // Where a piece lying in a plane of the other operand goes (see clip.h).
+  CoplanarRule coplanar;
+  // True to keep the pieces inside the other solid, false for those outside.
+  bool inside = false;
+  // True when the kept pieces bound the result from their other side: their
+  // rings are turned over.
+  bool reversed = false;
+};
+
+// The rules of one operation, by operand. A union keeps what lies outside the
+// other operand, an intersection what lies inside it, a difference A's outside
+// and B's inside, turned over. Same-facing coincident boundaries are kept once
+// (A's for union and intersection, neither for difference, where B removes A's
+// face there); opposite-facing ones are dropped by both, except that A keeps
+// its face in a difference (B only touches it from outside).
 struct Rules {
-  CoplanarRule a;
-  CoplanarRule b;
+  KeepRule a;
+  KeepRule b;
 };
 
 Rules rules_for(BooleanOperation op) {
   switch (op) {
     case BooleanOperation::Union:
-      return {{true, false}, {false, false}};
+      return {.a = {.coplanar = {true, false}, .inside = false, .reversed = false},
+              .b = {.coplanar = {false, false}, .inside = false, .reversed = false}};
     case BooleanOperation::Intersection:
-      return {{false, true}, {true, true}};
+      return {.a = {.coplanar = {false, true}, .inside = true, .reversed = false},
+              .b = {.coplanar = {true, true}, .inside = true, .reversed = false}};
     case BooleanOperation::Difference:
-      return {{false, true}, {true, true}};
+      return {.a = {.coplanar = {false, true}, .inside = false, .reversed = false},
+              .b = {.coplanar = {true, true}, .inside = true, .reversed = true}};
   }
   return {};
 }
@@ -96,17 +111,39 @@
   return std::move(*build_tree(operand.polygons, std::nullopt, false));
 }
 
+// Appends one operand's kept pieces to `rings`, turned over when its rule says
+// so, and each ring's polygon to `sources`, numbered from first_source: pieces
+// of one polygon that the other operand's partition cut apart are joined again
+// in the weld. The operand's polygons are not read again: a polygon kept whole
+// moves in. Returns the number of points appended.
+std::uint64_t append_kept(Operand& operand, Pieces& kept, const KeepRule& rule,
+                          std::uint32_t first_source, std::vector<std::vector<Point3>>& rings,
+                          std::vector<std::uint32_t>& sources, CancelPoll& poll) {
+  std::uint64_t points = 0;
+  for (std::size_t k = 0; k < kept.rings.size(); ++k) {
+    poll.tick();
+    const std::uint32_t p = kept.polygon[k];
+    std::vector<Point3>& piece = kept.rings[k];
+    rings.push_back(piece.empty() ? std::move(operand.polygons[p].points) : std::move(piece));
+    if (rule.reversed) std::reverse(rings.back().begin(), rings.back().end());
+    points += rings.back().size();
+    sources.push_back(first_source + p);
+  }
+  return points;
+}
+
 // True when the clipping cut some polygon (a piece has a ring of its own).
 bool any_cut(const Pieces& kept) {
   return std::any_of(kept.rings.begin(), kept.rings.end(),
                      [](const std::vector<Point3>& r) { return !r.empty(); });
 }
 
-// a op b cut and welded in the local frame moved by -offset (local_frame.h;
-// `region` is in that frame), the result moved back. `uncut` is returned
-// instead when set and the clipping cut some polygon.
+// What `rules` keep of a and b (rules_for the operation), cut and welded in the
+// local frame moved by -offset (local_frame.h; `region` is in that frame), the
+// result moved back. `uncut` is returned instead when set and the clipping cut
+// some polygon.
 BooleanResult general_route(TopologyStore& store, Bulk::CellRings ra, Bulk::CellRings rb,
-                            BooleanOperation op, const Box& region, Point3 offset,
+                            const Rules& rules, const Box& region, Point3 offset,
                             const std::optional<BooleanResult>& uncut) {
   // Each face is at most one polygon; face_rings has one entry past the last.
   check_counts(std::uint64_t{ra.face_rings.size() - 1} + (rb.face_rings.size() - 1),
@@ -160,48 +197,31 @@
     tree_b = tree_of(ob, region);
     tree_a = tree_of(oa, region);
   }
-  const Rules rules = rules_for(op);
-  const bool keep_a_inside = op == BooleanOperation::Intersection;
-  const bool keep_b_inside = op != BooleanOperation::Union;
+  const auto clip = [&](const Operand& operand, const BspTree& other, const KeepRule& rule) {
+    return clip_pieces(operand.polygons, other, rule.coplanar, rule.inside, region);
+  };
   if (parallel) {
     // Each clipping is parallel inside, but ends waiting for its slowest
     // polygon: the two side by side keep the workers busier.
-    run_both([&] { kept_a = clip_pieces(oa.polygons, tree_b, rules.a, keep_a_inside, region); },
-             [&] { kept_b = clip_pieces(ob.polygons, tree_a, rules.b, keep_b_inside, region); });
+    run_both([&] { kept_a = clip(oa, tree_b, rules.a); },
+             [&] { kept_b = clip(ob, tree_a, rules.b); });
     check_cancel();
   } else {
-    kept_a = clip_pieces(oa.polygons, tree_b, rules.a, keep_a_inside, region);
-    kept_b = clip_pieces(ob.polygons, tree_a, rules.b, keep_b_inside, region);
+    kept_a = clip(oa, tree_b, rules.a);
+    kept_b = clip(ob, tree_a, rules.b);
   }
   if (uncut && (any_cut(kept_a) || any_cut(kept_b))) return *uncut;
 
-  // The operands' polygons are not read again: a polygon kept whole moves in.
   CancelPoll poll(4096);
-  std::uint64_t points = 0;
-  rings = std::move(kept_a.rings);
-  for (std::size_t k = 0; k < rings.size(); ++k) {
-    poll.tick();
-    if (rings[k].empty()) rings[k] = std::move(oa.polygons[kept_a.polygon[k]].points);
-    points += rings[k].size();
-  }
-  rings.reserve(rings.size() + kept_b.rings.size());
-  for (std::size_t k = 0; k < kept_b.rings.size(); ++k) {
-    poll.tick();
-    std::vector<Point3>& r = kept_b.rings[k];
-    rings.push_back(r.empty() ? std::move(ob.polygons[kept_b.polygon[k]].points) : std::move(r));
-    points += rings.back().size();
-    // B's pieces bound a difference from the other side.
-    if (op == BooleanOperation::Difference) std::reverse(rings.back().begin(), rings.back().end());
-  }
+  rings.reserve(kept_a.rings.size() + kept_b.rings.size());
+  sources.reserve(kept_a.rings.size() + kept_b.rings.size());
+  // B's polygons are numbered after A's: those of both together fit 32 bits
+  // below kNoSource (check_counts on the operands, above).
+  const auto a_polygons = static_cast<std::uint32_t>(oa.polygons.size());
+  std::uint64_t points = append_kept(oa, kept_a, rules.a, 0, rings, sources, poll);
+  points += append_kept(ob, kept_b, rules.b, a_polygons, rings, sources, poll);
   if (rings.empty()) return BooleanResult::err();
   check_counts(rings.size(), points);
-  // Each ring's polygon, B's numbered after A's: pieces of one polygon that
-  // the other operand's partition cut apart are joined again in the weld. The
-  // polygons of both together fit 32 bits below kNoSource (check_counts).
-  sources.reserve(rings.size());
-  const auto a_polygons = static_cast<std::uint32_t>(oa.polygons.size());
-  sources.insert(sources.end(), kept_a.polygon.begin(), kept_a.polygon.end());
-  for (std::uint32_t p : kept_b.polygon) sources.push_back(a_polygons + p);
 
   reuse.reserve(oa.vertices.size() + ob.vertices.size());
   reuse.insert(reuse.end(), oa.vertices.begin(), oa.vertices.end());
@@ -361,7 +381,7 @@
       move_points(rings->points, offset);
     }
   }
-  return general_route(store, std::move(ra.rings), std::move(rb.rings), op,
+  return general_route(store, std::move(ra.rings), std::move(rb.rings), rules_for(op),
                        overlap_region(moved_box(ba, offset), moved_box(bb, offset)), offset,
                        refusal(ra, rb, op, cut_fault));
 }
